The header comment of the cell storage tests promises that undo snapshots give back every value, flag and anchor, and that the memory cost of a long document is covered, but no case checks either. A lost anchor, a value cut to 16 bits or an edit that builds a whole hour of columns would go unnoticed. Please cover undo and redo of removed frames, and what a changed value and moved frames cost on an hour-long document. Also check that table data can be read without making its columns, and which columns still wait after a replacement and a removal.

The header comment names undo snapshots and the memory of a long document as subjects of these tests, and `table/FrameEditing.h` is already included. Yet no case records a snapshot, undoes anything or moves a frame. The comment therefore describes coverage that does not exist, and I want to supply that coverage rather than weaken the comment.

The missing coverage matters because the storage is compact in ways that can go wrong quietly. Snapshots keep most values in 16 bits and put larger ones beside their block of 256 frames, anchors are packed into one word per frame, and an announced column's cells are made only when its key is first looked up or the whole map is read. A fault in any of these would give a plausible table with a few wrong cells, or a correct table that costs far too much memory.

For undo I need a document in which every cell can be told apart. The test that looks columns up backwards already fills its grid with `k * 50 + row` for a zero-based `k`, which suits this well: the 48 rows fit inside the step of 50, so no two cells of a document share a value. I move that fill into `readNumberedFrames` and the formula into `numberedValue`, counted from frame 1 as the table keys are. The existing assertion expects `(k - 1) * 50 + row`, which is exactly what `numberedValue(k, row)` returns, so that check keeps its strength.

The grid holds 16-bit values, which limits the numbering. Frame 655 ends at 654 * 50 + 47 = 32747, while the last rows of frame 656 would pass 32767. The helper's comment states this limit, and the undo case uses 600 frames, whose largest value is 29997. Six hundred frames also spread over three snapshot blocks, so the restored data does not come from a single block.

The undo case removes frames 299 to 301 and then checks the whole document three times: after the removal, after `doUndo` and after `doRedo`. With three frames gone, column 299 must hold what was read as frame 302, so its row 0 is 15050. After the undo, the same cell must be 14900 again. Comparing every cell of every frame costs little at this size and catches a shift by one frame anywhere.

I choose the anchors so that each one tests something different. The `f1` anchor in frame 1 lies before the gap, the `gain` anchor in frame 300 disappears with the removed frames and has to return with the undo, and the `f0` anchor in frame 600 has to move down to column 597 and back. The shown flag is compared with the parameter record, as the existing lookup test does. That comparison detects cells that disagree with their records, but not a record that is itself restored wrongly.

One cell, `f2` in frame 400, is set to 70000 before the removal. The grid could not carry that number, but a cell may hold any int, and `FrameImage` documents that such values are kept beside their block. If a snapshot cut the value to 16 bits, it would come back as 4464, and the comparison would fail at a named frame and row. `setValue` writes the displayed text along with the value, so the cell is in the state a real edit leaves it in.

For the memory side I considered measuring allocated bytes, but that would tie the test to the allocator and the platform. The table data already reports its made columns and `FrameImage` reports the bytes it does not share with another image, so I use those instead. On a document of `MyDocument::kMaxFrames` frames, changing one value between `saveUndo` and `saveRedo` must leave exactly one made column. The second snapshot must own more than zero bytes and fewer than two blocks. The lower bound is needed because an empty image would otherwise satisfy the upper one.

The same document then loses its first 100 frames and gains 10 at the beginning, since a duration of 100 ms at 10 ms per frame gives 10. The changed frame 180000 moves to 179900 and then to 179910, where 4321 must still be found. I allow at most 12 made columns: the changed one, the ten new ones and possibly the name column. I keep this as an upper bound because new frames could reasonably stay unmade too, and the test should not forbid that.

Reading without making columns belongs in the existing lookup test, just after the grid is changed behind the table's back. There `c.m_snppDataImage_Col_Row[150][Row::f2]` becomes -1, while the announced column 151 must still answer `numberedValue(151, Row::f2)`, which is 7500 plus the row. Asking `valueAt` for key 1510 checks that before any cell exists. `peek` must report index 151 and no cells, key 2010 must name no column, and the number of waiting columns must still be 201 afterwards.

In the test that replaces column 30 and removes column 50, the present check compares only the total of 10. That total would be the same if the remaining columns had been made as a side effect. Of the 11 announced columns, 9 must still wait. I also check that columns 6 to 10 all wait, and that the range 2 to 4 does not, because column 3 was replaced. This pins down which columns wait as well as how many.

All of this stays within the tests and uses only operations the headers already declare. The one assumption I rely on is that `doUndo` and `doRedo` leave the table data rebuilt, so I read the cells straight afterwards without building it again. `DocumentSnapshot` says that restoring an entry gives the same document, and the table data is part of the document, so that is the behaviour the case should hold the program to. I also extend the header comment slightly, because the cost of edits is now checked too.

@@ -1,5 +1,5 @@
 // How table cells are stored: the shared row definitions, the displayed text, undo snapshots
-// that give back every value, flag and anchor, and the memory a long document costs.
+// that give back every value, flag and anchor, and the memory a long document and its edits cost.
 #include "support/DocumentTestSupport.h"
 #include "support/TestDocuments.h"
 #include "table/FrameEditing.h"
@@ -15,6 +15,24 @@
 std::unique_ptr<MyDocument> documentOf(int frames)
 {
     return makeTestDocument(frames, 10, 1);
+}
+
+// What a numbered document holds in frame k (1-based) and a row: another value in every cell.
+int numberedValue(int k, int row)
+{
+    return (k - 1) * 50 + row;
+}
+
+// Reads `frames` numbered frames (up to 655 fit the 16-bit grid) with the anchors given as
+// pairs (row, zero-based frame).
+void readNumberedFrames(MyDocument& doc, int frames, const std::vector<std::int32_t>& anchors)
+{
+    readTestFrames(doc, frames, [&](Channels& c) {
+        for (int k = 1; k <= frames; ++k)
+            for (int row = 0; row < kParameterCount; ++row)
+                c.m_snppDataImage_Col_Row[k - 1][row] = static_cast<std::int16_t>(numberedValue(k, row));
+        c.m_pAnchorPosition = anchors;
+    });
 }
 } // namespace
 
@@ -100,12 +118,7 @@
 {
     constexpr int frames = 200;
     MyDocument doc;
-    readTestFrames(doc, frames, [](Channels& c) {
-        for (int k = 0; k < frames; ++k)
-            for (int row = 0; row < kParameterCount; ++row)
-                c.m_snppDataImage_Col_Row[k][row] = static_cast<std::int16_t>(k * 50 + row);
-        c.m_pAnchorPosition = {Row::f1, 0, Row::gain, 199, Row::f0, 77};
-    });
+    readNumberedFrames(doc, frames, {Row::f1, 0, Row::gain, 199, Row::f0, 77});
     Channels& c = *doc.getChannel(0);
     DataTableDictionary& data = doc._dataTableDictionary;
     EXPECT_EQ(data.count(), frames + 1u);
@@ -113,6 +126,14 @@
 
     // Changing the grid afterwards does not reach the columns still to be made.
     c.m_snppDataImage_Col_Row[150][Row::f2] = -1;
+    // Reading a column as it stands makes none.
+    int value = 0;
+    EXPECT_TRUE(data.valueAt(1510LL, Row::f2, value));
+    EXPECT_EQ(value, numberedValue(151, Row::f2));
+    EXPECT_EQ(data.peek(1510LL).cells, nullptr);
+    EXPECT_EQ(data.peek(1510LL).pending, 151);
+    EXPECT_FALSE(data.valueAt(2010LL, Row::f2, value));
+    EXPECT_EQ(data.pendingCount(), frames + 1u);
     // Looked up from the end backwards, by number and by text: the grid's values and anchors.
     for (int k = frames; k >= 1; --k) {
         const CellArray* byNumber = data.objectForKey(k * 10LL);
@@ -122,7 +143,7 @@
             const ImageAndTextCell& cell = *(*byNumber)[row];
             const bool anchor =
                 (row == Row::f1 && k == 1) || (row == Row::gain && k == 200) || (row == Row::f0 && k == 78);
-            ASSERT_EQ(cell._nValue(), (k - 1) * 50 + row) << k << "/" << row;
+            ASSERT_EQ(cell._nValue(), numberedValue(k, row)) << k << "/" << row;
             ASSERT_EQ(cell.intValue(), cell._nValue());
             ASSERT_EQ(cell._bAnchor(), anchor) << k << "/" << row;
             ASSERT_EQ(cell._bSelected(), c.m_Parameters[row].bSelected != 0);
@@ -149,6 +170,10 @@
     data.setObject(30LL, own);
     data.removeObjectForKey("50");
     EXPECT_EQ(data.count(), 10u);
+    // The columns around the two still wait to be made.
+    EXPECT_EQ(data.pendingCount(), 9u);
+    EXPECT_TRUE(data.allPending(6, 5));
+    EXPECT_FALSE(data.allPending(2, 3));
     EXPECT_EQ(data.cellAt(30, Row::f1), own[Row::f1]);
     EXPECT_EQ(data.objectForKey(50LL), nullptr);
 
@@ -163,3 +188,56 @@
     EXPECT_TRUE(copy->empty());
     EXPECT_EQ(copy->objectForKey(100LL), nullptr);
 }
+
+TEST(CellStorage, UndoAndRedoOfRemovedFramesGiveBackEveryValueFlagAndAnchor)
+{
+    constexpr int frames = 600; // three blocks of a snapshot
+    MyDocument doc;
+    readNumberedFrames(doc, frames, {Row::f1, 0, Row::gain, 299, Row::f0, 599});
+    setValue(doc, 400, Row::f2, 70000); // beyond 16 bits
+
+    // The document holds the frames as above without the `removed` ones from frame 299 on.
+    const auto expectFrames = [&doc](int removed) {
+        ASSERT_EQ(frameCount(doc), frames - removed);
+        for (int k = 1; k <= frames - removed; ++k) {
+            const int from = k < 299 ? k : k + removed;
+            for (int row = 0; row < kParameterCount; ++row) {
+                const CellRef cell = frameCell(doc, k, row);
+                const int value = (row == Row::f2 && from == 400) ? 70000 : numberedValue(from, row);
+                const bool anchor = (row == Row::f1 && from == 1) || (row == Row::gain && from == 300) ||
+                                    (row == Row::f0 && from == 600);
+                ASSERT_EQ(cell->_nValue(), value) << k << "/" << row;
+                ASSERT_EQ(cell->_bAnchor(), anchor) << k << "/" << row;
+                ASSERT_EQ(cell->_bSelected(), doc.getChannel(0)->m_Parameters[row].bSelected != 0);
+            }
+        }
+    };
+    ASSERT_TRUE(removeColumns(doc, 299, 301));
+    expectFrames(3);
+    doc.doUndo();
+    expectFrames(0);
+    doc.doRedo();
+    expectFrames(3);
+}
+
+TEST(CellStorage, EditsOfAnHourLongDocumentCostTheFramesTheyTouch)
+{
+    auto doc = documentOf(MyDocument::kMaxFrames);
+    const DataTableDictionary& data = doc->_dataTableDictionary;
+    doc->saveUndo();
+    setValue(*doc, 180000, Row::f1, 4321);
+    doc->saveRedo();
+    EXPECT_EQ(data.madeColumns().size(), 1u);
+    // The second snapshot shares all but the changed frame's block with the first.
+    const std::size_t own = doc->_arrayRedo.back().frames().bytesNotIn(doc->_arrayUndo.back().frames());
+    EXPECT_GT(own, 0u);
+    EXPECT_LT(own, 2 * sizeof(FrameImage::Block));
+
+    // A hundred frames out and ten in: at most the changed, the new and the name column are made.
+    ASSERT_TRUE(removeColumns(*doc, 1, 100));
+    doc->_nindexModifyColumn = FramesAtBeginning;
+    doc->_nDurationModifyColumn = 100;
+    ASSERT_TRUE(modifyColumns(*doc, -1));
+    EXPECT_LE(data.madeColumns().size(), 12u);
+    EXPECT_EQ(frameValue(*doc, 179910, Row::f1), 4321);
+}
